When a run of bench_qxsim goes wrong, the user learns only that "the simulator did not answer". That one text covers a simulator that cannot start, one that refuses to get ready, a line that cannot be opened and a read that gets no answer. Worse, if the simulator goes away while an answer is awaited, the benchmark can spin forever. A READS argument that is not a positive number is accepted as well. Please have the benchmark say which run failed, at which read and why, end when the line is gone, and refuse a bad READS with exit status 1.

The benchmark reduces every failure to `ok` staying false, and `main` turns that into one fixed sentence. By then the facts are lost: which of the two runs failed, how far it got, and what the system or the simulator had to say. So the reason has to be recorded where the failure happens, inside `measure`, and travel back with the result. I add an `error` string to `Run` beside `ok`. I keep `ok`, because it already has a clear meaning and the check in `main` can stay as it is.

The first failure point is the wait for the "ready" line. Today a missing executable, a simulator that rejects its options and one that is merely too slow all take the same bare return. `QProcess` can already tell the first case apart through `FailedToStart` and `errorString()`. For the others, the most useful evidence is probably on the simulator's stderr, which `QProcess` captures and the present code drops. I quote it in the message, even when it is empty, since an empty quote also tells the reader that the simulator gave no explanation.

The result of `open` is not checked at all. With `fd` at -1 the code goes on to configure a terminal that does not exist. The write then fails, and its result is ignored behind `[[maybe_unused]]`. `poll` skips negative descriptors, so it waits out its 2000 ms, and the user is told that the simulator did not answer, although nothing was ever sent to it. Checking `fd` right after the call gives the path and the `errno` text at once, without the pointless wait.

The real bug is in the answer loop. When the other end of the pseudo-terminal closes, `poll` reports a hang-up immediately and returns a positive number, so the `<= 0` test does not catch it. The `read` that follows returns 0 or -1, the `n > 0` test skips the append, and the loop scans the same incomplete answer again. Nothing in that cycle waits or gives up, so the process burns a CPU core until someone kills it. Treating `n <= 0` as the end of the run closes this hole. A blocking `read` after a positive `poll` on a healthy raw line should deliver at least one byte, so this should not cut off a good run.

Take a simulator that dies after answering four of 200 reads. If the fifth request still goes out before the line closes, the present lines loop without end and print nothing. Under the new lines the run stops with "read 5 of 200: the line is gone: " followed by the system's text, or by "end of file" if `read` returned 0. If the line is already closed when the fifth request is written, the write fails and the message starts with "read 5 of 200: cannot send the request: " instead.

The failures inside the loop all need the same three steps: close the descriptor, record the reason with the read number, and return the run. A small lambda, `fail`, does that, so each check is one return statement. I considered throwing an exception and catching it in `main`, but this code reports through `Run`, and a second mechanism would only make it harder to follow. The lambda sits before `one.start()`, so it adds nothing to a timed round trip, and the new checks on the good path are a few integer comparisons.

For silence, the message states how many answer bytes had arrived. Zero bytes suggests that the simulator ignored the request, while a handful suggests a truncated or unrecognised frame. The limit itself stays at 2000 ms. A failing `poll`, including one interrupted by a signal, ends the run as it does now, but its `errno` text is reported. `systemError` reads `errno`, so it has to be called directly after the failing call, before anything else can overwrite the value; its comment says so.

The READS argument is the other gap. For "abc", `toInt()` yields 0, the loop body never executes, and the benchmark probably goes on to print figures for 0 reads, including divisions by zero. A value of -5 passes just as quietly. With the conversion flag checked and a lower bound of 1, both print that READS must be a whole number of at least 1 and quote the argument, then exit with status 1. Running without an argument still means 200 reads.

In `main` I still let both runs finish before judging them. If only the `--wire-timing` run fails, that points at the pacing, and if both fail, the cause is more general. Each failed run therefore gets its own line with its own name. These lines go to `out`, where the old sentence went, and the exit status remains 1.

Checks worth pinning down are a missing simulator executable, a simulator killed in the middle of a run, which must make the benchmark end, and the arguments "abc", "0" and "-5". A normal call with "1" should still be accepted, because it is the smallest value that gives a meaningful median.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,7 +32,14 @@
     qint64 totalNs = 0;
     QList<qint64> each;
     bool ok = false;
+    QString error; // why ok is false
 };
+
+// The text for errno; call it right after the system call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // One simulator, one raw line, `reads` single-register reads in a row.
 Run measure(const QStringList &extra, int reads)
@@ -42,10 +51,20 @@
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qxsim"),
         QStringList {QStringLiteral("--drive"), QStringLiteral("02,05,120"), QStringLiteral("--pty"), link} + extra);
     // The simulator prints a line starting with "ready" once the link exists; without it the Run
-    // stays not ok.
-    if (!sim.waitForReadyRead(10000) || !sim.readLine().startsWith("ready"))
+    // stays not ok, and its error quotes what the simulator wrote to stderr.
+    if (!sim.waitForReadyRead(10000) || !sim.readLine().startsWith("ready")) {
+        if (sim.error() == QProcess::FailedToStart)
+            run.error = QStringLiteral("cannot start %1: %2").arg(sim.program(), sim.errorString());
+        else
+            run.error = QStringLiteral("no \"ready\" line from the simulator, its stderr: \"%1\"")
+                            .arg(QString::fromLocal8Bit(sim.readAllStandardError().trimmed()));
         return run;
+    }
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        run.error = QStringLiteral("cannot open %1: %2").arg(link, systemError());
+        return run;
+    }
     termios tio {};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -61,22 +80,36 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < reads; ++i) {
+        // Ends the run at this read, with ok still false.
+        const auto fail = [&](const QString &reason) {
+            ::close(fd);
+            run.error = QStringLiteral("read %1 of %2: %3").arg(QString::number(i + 1), QString::number(reads), reason);
+            return run;
+        };
         QElapsedTimer one;
         one.start();
-        [[maybe_unused]] const ssize_t sent = ::write(fd, frame.constData(), size_t(frame.size()));
+        const ssize_t sent = ::write(fd, frame.constData(), size_t(frame.size()));
+        if (sent != frame.size())
+            return fail(QStringLiteral("cannot send the request: ")
+                + (sent < 0 ? systemError() : QStringLiteral("only %1 bytes went out").arg(sent)));
         QByteArray answer;
         // Reads in 64-byte chunks until the RTU scanner sees a full response frame. Two seconds of
         // silence end the run with ok still false.
         while (rtu.scan(answer, ModbusDirection::Response).state != ModbusTransport::ScanState::Complete) {
             pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) {
-                ::close(fd);
-                return run;
-            }
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready < 0)
+                return fail(QStringLiteral("cannot wait for the answer: ") + systemError());
+            if (ready == 0)
+                return fail(QStringLiteral("2 s of silence after %1 answer bytes").arg(answer.size()));
             char chunk[64];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0)
-                answer.append(chunk, n);
+            // Once the simulator is gone, poll() returns at once with a hang-up and there is
+            // nothing to read, so going on would loop forever.
+            if (n <= 0)
+                return fail(QStringLiteral("the line is gone: ")
+                    + (n < 0 ? systemError() : QStringLiteral("end of file")));
+            answer.append(chunk, n);
         }
         // Each figure covers the write through the pseudo-terminal and the whole answer coming
         // back.
@@ -105,7 +138,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // The READS argument defaults to 200 reads per run.
-    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || reads < 1) {
+        out << "bench_qxsim: READS must be a whole number of at least 1, not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     const SerialFormat format = *SerialFormat::parse(QStringLiteral("19200,E,8,1"));
     // A read of one register: 8 characters out, 7 back.
     const double limitMs = double(Sim::PtyFormat::transferTime(format, 8 + 7).count()) / 1e6;
@@ -115,7 +153,10 @@
     const Run plain = measure({}, reads);
     const Run timed = measure({QStringLiteral("--wire-timing")}, reads);
     if (!plain.ok || !timed.ok) {
-        out << "bench_qxsim: the simulator did not answer\n";
+        if (!plain.ok)
+            out << "bench_qxsim: plain run failed: " << plain.error << "\n";
+        if (!timed.ok)
+            out << "bench_qxsim: --wire-timing run failed: " << timed.error << "\n";
         return 1;
     }
     out << "plain:       " << reads << " reads in " << plain.totalNs / 1e6 << " ms, "
